A successful password reset always puts the sign-in page in place of whichever page is current when the reply arrives. If the user goes back or opens another page while the request is still running, a page that has nothing to do with the reset is thrown away and the user is suddenly at sign-in. The move to sign-in should happen only if the page that was current when the reset request was sent is still the current one. Otherwise, navigation should stay as the user left it. The reply handed to the caller must not change in either case.

After the local checks, postResetPassword awaits postSecret and then tests one thing, reply.status == 200. If that holds, it calls Router::instance().replace(signInRoute). The router's replace acts on the page that is current at that moment, not on the page that was current when the request went out. The co_await between the two can last as long as the server takes to answer, and the user can still navigate during that time. The code silently assumes that the current page does not change while the request is pending.

Take a reset page at depth 3 with a page named, say, "/home" beneath it at depth 2. The user submits, then goes back before the reply comes, so the depth is 2. When status 200 arrives, the present lines replace "/home" with "/signin", although "/home" had no part in the reset. The same happens if a page is pushed on top of the reset page: the pushed page is lost and the reset page stays below "/signin". With the new lines, the remembered depth is 3 and the current depth is 2 in the first case and 4 in the second, so isCurrent() returns false and replace is not called. If the user simply waits, all three remembered values still match and "/signin" replaces the reset page as it does today.

The provider therefore has to remember the page before it sends the request and compare it afterwards. Comparing currentRoute() alone is not enough, because the same route can be on the stack twice or be left and entered again. Depth alone fails too, since going back and opening something else gives the same number. I compare depth, route name and controller together. The controller tells two visits to the same route apart, provided that the page has one.

I hold the controller in a QPointer rather than as a raw address. When a page leaves, its controller is probably destroyed, and a new controller could be allocated at the same address, so a raw comparison could match by accident. A QPointer becomes null once its object is destroyed, and null does not equal the controller of the newly opened page. If a page has no controller, both sides are null and the depth and route name decide alone.

An empty stack needs care, because the provider can be called without any page, as the account tests may well do. At depth 0 I read neither the route nor the controller, and two depths of 0 count as the same place. A 200 reply therefore still leads to replace(signInRoute), exactly as before. The remembered values live in the coroutine frame, and the code after the await uses no member of the provider. Whether postSecret itself resumes safely once the provider's page has been disposed is a separate matter that this does not touch, and it still has to be checked.

An alternative is to move the navigation into the controller, which knows its own page. But ForgotPasswordController awaits postResetPassword without using the reply, so it relies on the provider for the page change, and moving that duty would alter the contract between them. Another idea is to delay the replacement until the user returns to the reset page. That would need a subscription to the router and could still surprise the user much later. Leaving the navigation alone is simpler, and the reply is returned in every case, so a caller can still react to the success.

The comment at the top of the file and the one above the navigation both have to describe the new condition. A test should push two pages, start the reset, go back before the server answers 200, and check that currentRoute() is still the lower page and that the returned status is 200. A second test should leave the reset page and enter it again at the same depth, and expect no navigation. A third should stay on the page and expect "/signin".

@@ -2,13 +2,15 @@
  * Sends the two password-reset requests after checking the input locally. A malformed address, or
  * a new password that differs from its confirmation, is refused without any request. The mail
  * request sends the address with a fresh random UUID and unwraps the envelope. The reset request
- * goes through postSecret and, on status 200, replaces the current page with the sign-in page.
+ * goes through postSecret and, on status 200, replaces the page it was sent from with the sign-in
+ * page. When the user has moved to another page by then, the navigation is left alone.
  */
 #include "pages/ForgetPasswordScreen/ForgotPasswordProvider.h"
 
 #include "Core/Locale/Messages.h"
 #include "toolkit/Router.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -32,6 +34,33 @@
             {QStringLiteral("confirmpassword"), confirmPassword},
             {QStringLiteral("code"), code}};
 }
+
+// The page that is current when this object is made. One route can be on the stack twice, or be
+// left and entered again, so the route name alone does not tell which page it was: the depth and
+// the controller are compared as well.
+class SendingPage {
+public:
+    SendingPage() : m_depth(Router::instance().depth()) {
+        if (m_depth == 0) return;
+        m_route = Router::instance().currentRoute();
+        m_controller = Router::instance().currentController();
+    }
+
+    // Whether that page is the current one now. Without any page, then and now, nothing changed.
+    bool isCurrent() const {
+        const Router& router = Router::instance();
+        if (router.depth() != m_depth) return false;
+        if (m_depth == 0) return true;
+        return router.currentRoute() == m_route &&
+               router.currentController() == m_controller.data();
+    }
+
+private:
+    int m_depth;
+    QString m_route;
+    // Null once the controller is gone, so a later one at the same address is not mistaken for it.
+    QPointer<QObject> m_controller;
+};
 }  // namespace
 
 bool ForgotPasswordProvider::isEmail(const QString& text) {
@@ -56,9 +85,12 @@
                                                              QString code) {
     if (!isEmail(email)) co_return refuse(wrongAddressCode);
     if (newPassword != confirmPassword) co_return refuse(passwordsDifferCode);
+    // Taken before the request goes out: the user can navigate while the reply is on its way.
+    const SendingPage sendingPage;
     const Reply reply = co_await postSecret(resetPasswordPath,
                                             resetBody(email, newPassword, confirmPassword, code));
-    // The page changes here, so the controller's coroutine may find its page gone when it resumes.
-    if (reply.status == 200) Router::instance().replace(signInRoute);
+    // Whether the page changes here or the user has left it already, the controller's coroutine
+    // may find its page gone when it resumes.
+    if (reply.status == 200 && sendingPage.isCurrent()) Router::instance().replace(signInRoute);
     co_return reply;
 }
